The MP4 cover art tests repeat low-level byte work that hides what they check. The sample file name, the item list path, and the numbers for image types and word positions are written out again and again. The damage test also cuts the cover item out of the file twice by hand and carries a scoped block just to save a title. Make these tests read as steps about covers, with each such detail stated once. Every present check must stay as strict, and the damage test should also confirm the image types of its two covers before damaging one.

These tests check behaviour that matters: the order of covers, their type words, and the survival of a damaged cover item when another field is written. The checks themselves are sound. The weakness is that each test does its own byte arithmetic, so a reader has to reconstruct the meaning of `data[1].offset + 8` or of a pair of iterator casts before seeing what is being claimed.

The repetition is easy to pin down. Four tests copy the literal `mp4/tagged_faststart.m4a`. The path `{"moov", "udta", "meta", "ilst"}` is spelled out twice in `OneItemHoldsEveryCoverInOrder`, next to `kCovr`, which holds the same path plus one step. The number 13 for JPEG appears in that test and again in `ACoverOverTheLimitIsSkipped`, each time with a comment that explains it.

The two tests that alter a file share a sequence as well. Each lists the `data` atoms, writes a 32-bit word into the second one with `PutU32`, saves the bytes with `WriteFileBytes` and calls `ReadPictures`. The only differences are the position inside the atom and the value. I give this sequence one function, `ReadWithPatchedCover`, which takes the cover's index, the position within its atom and the new value.

I name the two positions `kSizeWordAt` and `kTypeWordAt`, which are 0 and 8. With these names, the call in the damage test says that it overwrites the size, and the call in the order test says that it overwrites the type. For the value in the second case I use `songcore::kMp4DataBinary` instead of a bare 0. The library already declares it as 0 for exactly this meaning, so a constant of my own would only duplicate it.

The type words get the names `kGifType`, `kJpegType` and `kPngType`. I do not try to derive them from the code under test, because a test that takes its expected numbers from the writer cannot notice when the writer changes them. They stay literal numbers in the test, each stated once.

Take the three covers written in the order GIF, PNG, JPEG. The present lines find three atoms, assert the count of 3, and then compare the words at `offset + 8` with 12, 14 and 13 one at a time. The new `CoverTypes` collects those words into a vector, and a single assertion compares it with 12, 14, 13. A missing cover, an extra one or a swapped pair all make the vectors differ, so the count check is contained in the comparison.

There is one small difference in how that failure behaves. Today a wrong type word is an `EXPECT_EQ` and the test carries on, while a wrong count is an `ASSERT_EQ` and stops it. I use `ASSERT_EQ` for the whole vector, because the later step patches the second cover and needs it to exist. A wrong type word therefore ends the test earlier, but it fails the test in both versions.

In the damage test the same function replaces the assertion that there are two atoms. The covers are `front.jpg` and `back.png`, so the expected vector is 13, 14. This is slightly sharper than the count alone: it shows that the atom about to be damaged is the PNG and that the JPEG comes before it. The later check that the surviving picture is `image/jpeg` depends on that order.

For the damage itself, the present code puts 0xFFFF at `data[1].offset`, saves, reads and expects one picture. The new call passes index 1, `kSizeWordAt` and 0xFFFF, which writes the same value at the same place, and the expectation of one picture is unchanged. The function reads the file afresh instead of reusing a buffer, but nothing writes to the file between the two steps, so the bytes are the same. Inside the function I index with `at()`, so a wrong index raises an exception instead of writing past the list.

The comparison of the cover item before and after the title is written is the hardest part to read today. It builds two `Bytes` objects from iterator ranges with two casts each, after two separate `FindAtom` lookups. `CoverItemBytes` does this once for a file path and returns an empty vector when there is no cover item. The test asserts that the first result is not empty, which keeps the guard that `ASSERT_TRUE(covrBefore)` gives now. If the item disappears after the write, the second result is empty, differs from the first, and the comparison fails.

The braces around `CSongFileInfo` exist only to end the object's lifetime before the file is read again, and a comment has to say so. Moving those lines into `WriteTitle` gives the object the scope of a function, so both the braces and the comment become unnecessary. There is a trap here: an `ASSERT_TRUE` inside a helper leaves only the helper, not the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed open, read or write still stops the test as it does now.

I considered a GoogleTest fixture that holds the temporary folder and the copied sample. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of the suite would have to use the fixture. `ACoverOverTheLimitIsSkipped` would then copy a file it has no use for. A constant, `kSample`, removes the repeated name while each test still shows its own folder and its own copy.

I leave the loop that compares pictures field by field as it is. `Picture` has an `operator==`, so comparing whole vectors looks tempting, but that would also compare the description, width and height. Whether a picture made from an image file carries the same values there as one read back from MP4 still has to be checked, and it is a different question from tidying this test.

No new test is needed, since the existing cases exercise every helper. What must remain pinned down is the limit at exactly `kMaxPictureSize` and one byte above it, the type word order, the single surviving cover, and the damaged item carried over byte for byte. The limit test changes only in using `kJpegType`, with its comment shortened to the part about the boundary. The tests for refused images and for chunk offsets change only in the name of their sample.

@@ -18,9 +18,62 @@
 
 namespace {
 
-// Atom path from the file's root to the cover item; FindChildren with it lists each cover's "data"
-// atom in file order.
+// The tagged sample that the tests copy and rewrite.
+constexpr const char* kSample = "mp4/tagged_faststart.m4a";
+
+// Atom paths from the file's root to the item list and to the cover item in it; FindChildren with
+// the second lists each cover's "data" atom in file order.
+const std::vector<std::string> kIlst = {"moov", "udta", "meta", "ilst"};
 const std::vector<std::string> kCovr = {"moov", "udta", "meta", "ilst", "covr"};
+
+// Where the words of a "data" atom sit: its size comes first, its type after the size and name.
+constexpr size_t kSizeWordAt = 0;
+constexpr size_t kTypeWordAt = 8;
+
+// The type word that marks each image format.
+constexpr uint32_t kGifType = 12;
+constexpr uint32_t kJpegType = 13;
+constexpr uint32_t kPngType = 14;
+
+// The type word of every cover in the file, in file order.
+std::vector<uint32_t> CoverTypes(const Bytes& file) {
+    std::vector<uint32_t> types;
+    for (const AtomSpot& data : FindChildren(file, kCovr, "data")) {
+        types.push_back(GetU32(file, data.offset + kTypeWordAt));
+    }
+    return types;
+}
+
+// The whole cover item of the file at path, header included; empty when there is none.
+Bytes CoverItemBytes(const std::string& path) {
+    Bytes file = ReadFileBytes(path);
+    auto covr = FindAtom(file, kCovr);
+    if (!covr) {
+        return {};
+    }
+    auto first = file.begin() + static_cast<long>(covr->offset);
+    return Bytes(first, first + static_cast<long>(covr->size));
+}
+
+// Overwrites one 32-bit word of a cover's "data" atom (cover counts from 0, at from the atom's
+// start) in the file at path, and returns the pictures read from the file afterwards.
+std::vector<Picture> ReadWithPatchedCover(const std::string& path, size_t cover, size_t at,
+                                          uint32_t value) {
+    Bytes file = ReadFileBytes(path);
+    PutU32(file, FindChildren(file, kCovr, "data").at(cover).offset + at, value);
+    WriteFileBytes(path, file);
+    return ReadPictures(path);
+}
+
+// Writes the song's fields with a new title; the song object is gone when this returns. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void WriteTitle(const std::string& path, const std::string& title) {
+    CSongFileInfo song;
+    ASSERT_TRUE(song.Open(path, 0, 0));
+    ASSERT_TRUE(song.GetSongInfo());
+    song.SetTitle(title);
+    ASSERT_TRUE(song.WriteSongInfo()) << song.GetErrorMessage();
+}
 
 // Reads a test image from the pictures folder and dereferences the result of PictureFromImage
 // without a check, marking it as a front cover.
@@ -33,7 +86,7 @@
 // with the same MIME type and bytes.
 TEST(Mp4Pictures, OneItemHoldsEveryCoverInOrder) {
     TempDir dir;
-    std::string path = CopyDataFile(dir, "mp4/tagged_faststart.m4a");
+    std::string path = CopyDataFile(dir, kSample);
     std::vector<Picture> covers = {FromImage("small.gif"), FromImage("back.png"),
                                    FromImage("front.jpg")};
     WritePictures(path, covers);
@@ -46,16 +99,10 @@
     }
     Bytes file = ReadFileBytes(path);
     // All three covers share one "covr" item rather than one item each.
-    ASSERT_EQ(FindChildren(file, {"moov", "udta", "meta", "ilst"}, "covr").size(), 1u);
-    std::vector<AtomSpot> data = FindChildren(file, kCovr, "data");
-    ASSERT_EQ(data.size(), 3u);
-    // The type word sits 8 bytes into each "data" atom, after its size and name. Here it is 12 for
-    // the GIF, 14 for the PNG and 13 for the JPEG.
-    EXPECT_EQ(GetU32(file, data[0].offset + 8), 12u) << "GIF";
-    EXPECT_EQ(GetU32(file, data[1].offset + 8), 14u) << "PNG";
-    EXPECT_EQ(GetU32(file, data[2].offset + 8), 13u) << "JPEG";
+    ASSERT_EQ(FindChildren(file, kIlst, "covr").size(), 1u);
+    ASSERT_EQ(CoverTypes(file), (std::vector<uint32_t>{kGifType, kPngType, kJpegType}));
     // After the other items.
-    auto ilst = FindAtom(file, {"moov", "udta", "meta", "ilst"});
+    auto ilst = FindAtom(file, kIlst);
     auto covr = FindAtom(file, kCovr);
     ASSERT_TRUE(ilst && covr);
     // The cover item ends exactly where the item list ends, so it is the last item.
@@ -66,51 +113,31 @@
     }
 
     // A cover marked as plain binary data is told by its bytes.
-    PutU32(file, data[1].offset + 8, 0);
-    WriteFileBytes(path, file);
-    read = ReadPictures(path);
+    read = ReadWithPatchedCover(path, 1, kTypeWordAt, songcore::kMp4DataBinary);
     ASSERT_EQ(read.size(), 3u);
     EXPECT_EQ(read[1].mime, "image/png");
 }
 
 TEST(Mp4Pictures, DamagedCoverArtCostsNothingElse) {
     TempDir dir;
-    std::string path = CopyDataFile(dir, "mp4/tagged_faststart.m4a");
+    std::string path = CopyDataFile(dir, kSample);
     std::string title = TitleOf(path);
     WritePictures(path, {FromImage("front.jpg"), FromImage("back.png")});
-    Bytes file = ReadFileBytes(path);
-    std::vector<AtomSpot> data = FindChildren(file, kCovr, "data");
-    ASSERT_EQ(data.size(), 2u);
+    ASSERT_EQ(CoverTypes(ReadFileBytes(path)), (std::vector<uint32_t>{kJpegType, kPngType}));
 
     // A size of 0xFFFF makes the second "data" atom claim more bytes than the cover item holds.
     // Reading keeps the first cover and leaves the title intact.
-    PutU32(file, data[1].offset, 0xFFFF);  // runs past the cover item
-    WriteFileBytes(path, file);
-    std::vector<Picture> read = ReadPictures(path);
+    std::vector<Picture> read = ReadWithPatchedCover(path, 1, kSizeWordAt, 0xFFFF);
     ASSERT_EQ(read.size(), 1u) << "the cover before the damage";
     EXPECT_EQ(read[0].mime, "image/jpeg");
     EXPECT_EQ(TitleOf(path), title);
 
     // Writing the other fields carries the damaged item over as it is.
-    auto covrBefore = FindAtom(file, kCovr);
-    ASSERT_TRUE(covrBefore);
-    Bytes covrBytes(file.begin() + static_cast<long>(covrBefore->offset),
-                    file.begin() + static_cast<long>(covrBefore->offset + covrBefore->size));
-    {
-        // The block limits the song object's lifetime to the write, before the file is read again.
-        CSongFileInfo song;
-        ASSERT_TRUE(song.Open(path, 0, 0));
-        ASSERT_TRUE(song.GetSongInfo());
-        song.SetTitle("New title");
-        ASSERT_TRUE(song.WriteSongInfo()) << song.GetErrorMessage();
-    }
+    Bytes damagedItem = CoverItemBytes(path);
+    ASSERT_FALSE(damagedItem.empty());
+    ASSERT_NO_FATAL_FAILURE(WriteTitle(path, "New title"));
     EXPECT_EQ(TitleOf(path), "New title");
-    Bytes after = ReadFileBytes(path);
-    auto covrAfter = FindAtom(after, kCovr);
-    ASSERT_TRUE(covrAfter);
-    EXPECT_EQ(Bytes(after.begin() + static_cast<long>(covrAfter->offset),
-                    after.begin() + static_cast<long>(covrAfter->offset + covrAfter->size)),
-              covrBytes);
+    EXPECT_EQ(CoverItemBytes(path), damagedItem);
 
     // New pictures take its place.
     WritePictures(path, {FromImage("back.png")});
@@ -119,9 +146,9 @@
 }
 
 TEST(Mp4Pictures, ACoverOverTheLimitIsSkipped) {
-    // Type 13 is the JPEG type word. Zero padding to exactly kMaxPictureSize is accepted, and one
-    // byte more is refused, so the limit is inclusive.
-    songcore::Mp4Data data{13, FromImage("front.jpg").data};
+    // Zero padding to exactly kMaxPictureSize is accepted, and one byte more is refused, so the
+    // limit is inclusive.
+    songcore::Mp4Data data{kJpegType, FromImage("front.jpg").data};
     data.value.resize(songcore::kMaxPictureSize, 0);
     EXPECT_TRUE(songcore::ParseMp4Cover(data));
     data.value.push_back(0);
@@ -130,7 +157,7 @@
 
 TEST(Mp4Pictures, ImagesMp4CannotMarkAreRefused) {
     TempDir dir;
-    std::string path = CopyDataFile(dir, "mp4/tagged_faststart.m4a");
+    std::string path = CopyDataFile(dir, kSample);
     Bytes before = ReadFileBytes(path);
     // A minimal WebP header padded to 32 bytes. The writer refuses the whole set, the valid JPEG
     // included, names the formats it accepts and leaves every byte of the file unchanged.
@@ -148,7 +175,7 @@
 
 TEST(Mp4Pictures, ChunkOffsetsFollowTheMediaWhenTheMovieGrowsAndShrinks) {
     TempDir dir;
-    std::string path = CopyDataFile(dir, "mp4/tagged_faststart.m4a");
+    std::string path = CopyDataFile(dir, kSample);
     Bytes before = ReadFileBytes(path);
     std::vector<uint64_t> offsets = ChunkOffsets(before);
     ASSERT_FALSE(offsets.empty());
